Dragging a node in the subnet tree marks the node under the pointer as the drop target, but releasing the button changes nothing, so transmission systems cannot be sorted into grouping nodes with the mouse. Dropping a node on the root or on a grouping node should move it there with its whole subtree, ticks included, and count as an unsaved edit of the rule. The pointer should show where a drop is refused, the tree should scroll when the drag nears its upper or lower edge, and Escape should abandon the drag. A press beside the nodes should start no drag.

The system tree already has half of a drag. While `dragging_` is set, `TreeSystem_DragOver` highlights the node under the pointer as the drop target, and the move branch of `eventFilter` feeds it the key found by `keyAt`. The release branch then calls only `endDrag`, and the comment above that function says outright that a drop changes nothing. The user is shown a target, lets go, and gets no result. For an editor of division rules this is the missing operation, because a grouping node is of little use if no system can be put into it.

Take a root `R1` with the children `划分方法1`, `R1:S1` and `R1:S2`, where `划分方法1` is a grouping node and the other two are systems. Dragging `R1:S1` onto `划分方法1` highlights the group today, and the release leaves `R1` with the same three children. With the move in place, `R1` keeps `划分方法1` and `R1:S2`, the group holds `R1:S1`, and `isModified` is true.

First I need a rule for what accepts a drop. `addGroupingNode` already has one for new nodes: the parent must be a root or carry the tag `kTagGroup`. A dropped node should obey the same rule, so I take that test out into `takesChildren` and use it in both places. `addGroupingNode` then refuses exactly the parents it refuses now, and the two ways of filling a group cannot drift apart.

`acceptsDrop` adds the conditions that apply only to a move. Both keys must exist, the moved node must not be a root, and the target must not already be its parent, since that drop would only reorder the siblings and mark the rule modified for nothing. The target must also lie outside the moved subtree. Walking up from the target to the root catches this last case, and it also covers dropping a node on itself, because the walk starts at the target.

The obvious way to move a node is to relink it: take its id out of one `children` vector, append it to another and renumber the `row` fields. I decide against that. `KeyedTree` documents that ids follow the order of insertion and that `allNodes` returns nodes in that order. A system that was loaded early and then hung below a group created later would have a smaller id than its parent. Code that walks `allNodes` and expects parents first, probably including the copying or saving of a tree, could then meet a child before its parent exists.

Instead, `moveTreeNode` copies the subtree level by level, removes it, and adds it again below the target. Every parent is added before its children, and all the new ids are larger than the target's. The keys and texts are passed to `Add`, and the tag, tick and expanded flag are copied onto each new node. This relies on `Remove` freeing the keys for reuse, which the contract of `Add` suggests but which a test should confirm. A moved node becomes the last child of its target.

The removal and the additions run under one `BulkUpdate`, so the view sees a single reset and never a tree with the subtree missing. A reset probably costs the view its expansion and selection, so I call `syncExpanded` and then `selectKey` on the moved node. The target's `expanded` flag is set as well, because otherwise a node dropped into a collapsed group would vanish from sight.

The release branch has to read the drop target before it calls `endDrag`, since ending the drag is what clears the highlight. I use the highlighted key and not a fresh hit test, because the highlight is what the user has been shown. Only a release of the left button during a drag can drop. `isModified` is set just before the move, inside `guarded`, so a failure in the middle is logged and the rule still counts as changed. Nothing is written to the database at this point.

The private methods of the class are declared in its header, and I want this change to stay in one file. The helpers need nothing private, only a tree or a view, so they fit in the anonymous namespace. The only state the move needs is the key of the pressed node, and `pressedNode_` exists for that; it is probably set when the button goes down.

The user also needs to know beforehand whether a drop will work. `TreeSystem_DragOver` keeps highlighting whatever node it is given, so `dropTarget` reports the same keys as before, and it now also chooses between `DragMoveCursor` and `ForbiddenCursor` by asking `acceptsDrop`. In the example tree, `R1:S2` under the pointer is highlighted with the forbidden cursor, and a release there leaves the tree and `isModified` alone. `endDrag` already unsets the cursor when a drag is running, so no extra cleanup is needed.

Long trees raise a practical problem. The move branch returns true during a drag to stop the view's own drag-selecting, and that also keeps the view's auto-scroll from starting. A group above the visible rows would be hard to reach. `scrollAtEdge` therefore steps the vertical scroll bar once for each move within 12 pixels of the upper or lower edge. In a viewport 200 pixels high, a move at y = 5 scrolls up, one at y = 190 scrolls down, and one at y = 100 does not scroll. I scroll after highlighting, so a release without a further move still lands on the highlighted row.

Now that a drop has consequences, there must be a way to abandon it. Key presses go to the view and not to its viewport, so the filter has to be installed on both. Escape during a drag calls `endDrag` and clears `pressedNode_`. Clearing it matters, because the button is still down and the next move would otherwise exceed the threshold again and restart the drag. The move branch therefore consumes left-button moves while `pressedNode_` is empty, which also stops the view from dragging its selection along after Escape.

The same check changes what happens when the press lands beside the nodes. Such a press has no node to move, so moves that follow it no longer reach `TreeSystem_MouseMove` and start no drag. I place the check in `eventFilter` so that direct calls to `TreeSystem_MouseMove` behave as they do now. The active view may keep its own tree of systems, and whether it should follow a move before the rule is saved still has to be checked; nodes added through the menu probably raise the same question.

Tests should drive the viewport with real mouse events. They should drop a system on a group and check its parent, tag, tick and `isModified`, then move a group with children into another group and check that every key survives. Drops on a system, on the current parent, on the node's own descendant and on empty space should leave the tree and `isModified` as they were, and so should Escape followed by further moves and a release. A test that saves after a move would confirm that the order of the nodes suits the store.

@@ -5,7 +5,9 @@
  * of the active view (gfrmCurrentView), which do the map work. The window keeps the rule-editing
  * state itself: curRuleName, isNewRule and isModified decide whether picking, adding, refreshing
  * or unloading a rule first asks to save. The system tree's context menu is a pop-up ActiveBar
- * band, and prepareMenu enables its entries from the selected node's tag.
+ * band, and prepareMenu enables its entries from the selected node's tag. Dragging a node of the
+ * system tree onto the root or a grouping node moves it there with everything below it. Like the
+ * other edits of the tree, a move reaches the store only when the rule is saved.
  */
 #include "systemtree/frmViewResTree.h"
 
@@ -22,15 +24,18 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace ocable {
 
@@ -111,6 +116,64 @@
 QString viewCaption() {
     QWidget* view = mPubVar::gfrmCurrentView;
     return view ? view->windowTitle() : QString();
+}
+
+// Only the root and grouping nodes hold other nodes; a system node stays a leaf.
+bool takesChildren(const ui::KeyedTree::Node& n) {
+    return n.parent == ui::KeyedTree::npos || n.tag == systemtree::texts::kTagGroup;
+}
+
+// Whether dropping the node on the target moves it. A root never moves, and a drop on the node's
+// present parent would change nothing but the order, so it is refused too.
+bool acceptsDrop(const ui::KeyedTree& tree, const std::string& nodeKey, const std::string& targetKey) {
+    const ui::KeyedTree::NodeId id = tree.find(nodeKey);
+    const ui::KeyedTree::NodeId target = tree.find(targetKey);
+    if (id == ui::KeyedTree::npos || target == ui::KeyedTree::npos) return false;
+    const ui::KeyedTree::NodeId parent = tree.node(id).parent;
+    if (parent == ui::KeyedTree::npos || parent == target) return false;
+    if (!takesChildren(tree.node(target))) return false;
+    // The walk starts at the target, so it refuses the node itself as well as its descendants.
+    for (ui::KeyedTree::NodeId up = target; up != ui::KeyedTree::npos; up = tree.node(up).parent)
+        if (up == id) return false;
+    return true;
+}
+
+// Moves the node and its subtree to the end of the target's children. The caller has asked
+// acceptsDrop. The nodes are removed and added again, not relinked, because ids follow the order of
+// insertion: this way a parent still comes before its children in allNodes().
+void moveTreeNode(ui::KeyedTree& tree, const std::string& nodeKey, const std::string& targetKey) {
+    // Each node is copied with the key of its parent, level by level.
+    std::vector<std::pair<std::string, ui::KeyedTree::Node>> moved;
+    moved.emplace_back(targetKey, tree.node(nodeKey));
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        const ui::KeyedTree::Node parent = moved[i].second; // a copy: the list grows
+        for (ui::KeyedTree::NodeId child : parent.children)
+            moved.emplace_back(parent.key, tree.node(child));
+    }
+    // The views are told once, when the subtree is in its new place.
+    ui::KeyedTree::BulkUpdate bulk(tree);
+    tree.Remove(nodeKey);
+    for (const auto& [parentKey, old] : moved) {
+        auto& n = tree.node(tree.Add(parentKey, old.key, old.text));
+        n.tag = old.tag;
+        n.checked = old.checked;
+        n.expanded = old.expanded;
+    }
+    // The moved node must not disappear into a collapsed group.
+    tree.node(targetKey).expanded = true;
+}
+
+// Distance in pixels from the upper or lower edge of the viewport within which a drag scrolls.
+constexpr int kScrollMargin = 12;
+
+// Scrolls by one step when the pointer is near an edge. The view's own auto-scroll does not run
+// during a drag, because eventFilter keeps the mouse moves from it.
+void scrollAtEdge(ui::CheckTreeView& view, int y) {
+    QScrollBar* bar = view.verticalScrollBar();
+    if (y < kScrollMargin)
+        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    else if (y >= view.viewport()->height() - kScrollMargin)
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
 }
 
 // A tab page: a labelled combo box above a tree.
@@ -203,9 +266,10 @@
         TreeSystem_Expand(
             QString::fromStdString(treeSystem_->tree().node(treeSystem_->model().nodeOf(i)).key), false);
     });
-    // Mouse events of a tree view arrive at its viewport, so the filter is installed there and not
-    // on the view.
+    // Mouse events of a tree view arrive at its viewport and key presses at the view itself. The
+    // filter needs both: the mouse drags a node and Escape abandons the drag.
     treeSystem_->viewport()->installEventFilter(this);
+    treeSystem_->installEventFilter(this);
 
     connect(treeRes_, &ui::CheckTreeView::nodeCheck, this,
             [this](const QString& key, bool checked) { TreeRes_NodeCheck(key, checked); });
@@ -370,8 +434,7 @@
     const ui::KeyedTree::NodeId selected = tree.find(selectedKey());
     if (selected == ui::KeyedTree::npos) return;
     const std::string parentKey = tree.node(selected).key;
-    const bool root = tree.node(selected).parent == ui::KeyedTree::npos;
-    if (!root && tree.node(selected).tag != systemtree::texts::kTagGroup) return;
+    if (!takesChildren(tree.node(selected))) return;
     int i = 1;
     while (mPubVar::gobjCommon->nodeKeyExists(tree, "划分方法" + std::to_string(i)))
         ++i;
@@ -584,10 +647,17 @@
 }
 
 void frmViewResTree::TreeSystem_DragOver(const QString& nodeKey) {
-    if (dragging_) treeSystem_->setDropHighlight(nodeKey.toStdString());
-}
-
-// A drop changes nothing: the drag only ends.
+    if (!dragging_) return;
+    const std::string target = nodeKey.toStdString();
+    treeSystem_->setDropHighlight(target);
+    // Every node under the pointer is highlighted; the cursor tells whether a drop there moves
+    // anything.
+    const bool accepted = acceptsDrop(treeSystem_->tree(), pressedNode_.toStdString(), target);
+    treeSystem_->viewport()->setCursor(accepted ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+}
+
+// Ends the drag without moving anything. A drop is carried out by eventFilter, which reads the
+// target before it calls this, because the highlight is cleared here.
 void frmViewResTree::endDrag() {
     if (dragging_) treeSystem_->viewport()->unsetCursor();
     dragging_ = false;
@@ -633,8 +703,16 @@
 }
 
 // A press is turned into TreeSystem_MouseDown with a scaled y. A right press on a node also pops
-// up the prepared menu at the pointer.
+// up the prepared menu at the pointer. Releasing the left button during a drag drops the pressed
+// node on the highlighted one, and Escape abandons the drag.
 bool frmViewResTree::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == treeSystem_ && dragging_ && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        endDrag();
+        // The button is still down; without a pressed node the next move starts no new drag.
+        pressedNode_.clear();
+        return true;
+    }
     if (watched == treeSystem_->viewport()) {
         if (event->type() == QEvent::MouseButtonPress) {
             auto* e = static_cast<QMouseEvent*>(event);
@@ -650,18 +728,40 @@
             }
         } else if (event->type() == QEvent::MouseMove) {
             auto* e = static_cast<QMouseEvent*>(event);
-            TreeSystem_MouseMove(e->buttons() & Qt::LeftButton,
-                                 static_cast<int>(e->position().y()) * kTwipsPerPixel);
+            const bool leftButton = e->buttons() & Qt::LeftButton;
+            // After Escape, or after a press beside the nodes, there is nothing to drag. The view
+            // does not see the move either, so the selection stays where it is.
+            if (leftButton && pressedNode_.isEmpty()) return true;
+            TreeSystem_MouseMove(leftButton, static_cast<int>(e->position().y()) * kTwipsPerPixel);
             if (dragging_) {
-                TreeSystem_DragOver(QString::fromStdString(treeSystem_->keyAt(e->position().toPoint())));
+                const QPoint at = e->position().toPoint();
+                TreeSystem_DragOver(QString::fromStdString(treeSystem_->keyAt(at)));
+                // Scrolling comes last: a release without a further move still drops on the
+                // highlighted node.
+                scrollAtEdge(*treeSystem_, at.y());
                 // Consuming the move also keeps the base class from seeing it while the drag runs.
                 return true; // the view's own drag-selecting would move the selection along
             }
         } else if (event->type() == QEvent::MouseButtonRelease) {
+            auto* e = static_cast<QMouseEvent*>(event);
+            const bool dropped = dragging_ && e->button() == Qt::LeftButton;
+            const std::string moved = pressedNode_.toStdString();
+            const std::string target = treeSystem_->dropHighlightKey();
             endDrag();
+            if (dropped && acceptsDrop(treeSystem_->tree(), moved, target)) {
+                guarded("子网：移动节点", [&] {
+                    isModified = true;
+                    moveTreeNode(treeSystem_->tree(), moved, target);
+                    // Refilling the view drops its expansion and selection; the moved node is
+                    // selected in its new place.
+                    treeSystem_->syncExpanded();
+                    treeSystem_->selectKey(moved);
+                });
+            }
         }
     }
-    // Every event, including the press and release handled above, still reaches the base filter.
+    // Every event not consumed above, the press and the release included, still reaches the base
+    // filter.
     return QWidget::eventFilter(watched, event);
 }
 
